The tests for `CPlaneCoef` work only with horizontal planes, so a fit that mixes up x, y and z components, or gets the offset wrong on an oblique plane, could pass unnoticed. Please cover fitted planes whose normal has three non-zero components, in both point orders. Also cover a fit whose points lie at unequal distances, with the farthest point on either side, and check the side queries against that fit. The coincident and collinear cases should prove that the deviation is really written, and the collinear case should check the documented unit length and sign of the normal.

`CPlaneCoef` promises a unit normal (a, b, c) and an offset d, so that a·x + b·y + c·z + d is a signed distance. The side test starts from `z2`, whose coefficients are {0, 0, 1, -2}, so x and y drop out of the sum. The clockwise check on the fit compares only the `c` member with -1. On a plane like that, an error in how the fit handles `a` or `b` has little chance to show, and the sign of `d` after the reversal is not checked there at all.

I want a plane where each component of the normal matters, without test data full of rounded decimals. The vectors (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3 form a right-handed orthonormal frame, and the third is the cross product of the first two. A small helper, `Tilted`, maps frame coordinates (u, v, w) to a point. The value of w is then the distance from the parallel plane through the origin, so I can work out the expected results by hand. The alternative is to write literal oblique points in each case, but that hides the shape and makes the expected values hard to verify.

The first new case is a 10 by 4 rectangle at w = 3. Listed counter-clockwise, it must give a = 2/3, b = -1/3, c = 2/3 and d = -3, with deviation 0. Reversing the points must negate all four members, so d becomes 3. I check the whole record in both orders, because flipping the normal without the offset describes a different plane, and a check on `c` alone accepts that. The unequal sides also make a confusion between the two in-plane axes less likely to cancel out.

The second case concerns `maxDeviation`, which the header defines as the largest distance of a point from the fitted plane. If every point lies equally far from the plane, the largest distance and the mean distance are the same number, so such a figure cannot tell them apart. I therefore take four corners at w = 3 and their centre at w = 3 + h. By symmetry the best plane keeps its normal and passes through the centroid at w = 3 + h/5. For h = 1, d is -3.2, the centre lies 0.8 above the plane and each corner 0.2 below it, so the deviation is 0.8 while the mean distance is 0.32.

Running the same figure with h = -1 matters just as much. There d is -2.8, the centre is at -0.8 and the corners are at 0.2. An implementation that takes the maximum of the signed values without an absolute value returns 0.2, and this input exposes it. The same fit also serves `SideOfPlane` and `Side`: with a tolerance of 0.5 a corner is `On`, while the centre is `Positive` for h = 1 and `Negative` for h = -1.

The degenerate test has a quieter weakness. After the two-point call, `dev` is checked to be 0, and the later calls reuse that variable without resetting it. If `CalPlaneCoef` never wrote `dev` for the collinear points, the final check would still find 0 and pass. Setting `dev` to 5 before the coincident call and again before the collinear call makes those checks meaningful, because an untouched value then fails. For coincident points I also check `d`, since the header promises an all-zero record and `IsValid` looks only at a, b and c. The header says nothing about the deviation for a null pointer, so that call keeps its present check.

For collinear points the plane is not unique, so I cannot pin one normal. What the header does promise is a unit normal whose largest component is positive when the points enclose no area. I compare the maximum component with the negated minimum and allow 1e-12, because a normal such as (1, -1, 0) / √2 ties in magnitude and rounding may favour either component. This needs `std::max` and `std::min` over a list, hence the `<algorithm>` include.

I use 1e-9 for the tilted fits instead of the 1e-15 that the clockwise check uses. Thirds are not exact in binary, and the points carry rounding before the fit even begins. That bound is still far below the size of any swapped component, wrong sign or wrong distance that these cases are meant to catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ormo/kernel/plane_coef.h"
@@ -7,6 +8,12 @@
 
 namespace ormo {
 namespace {
+
+// The point (u, v, w) of a right-handed orthonormal frame whose w axis is (2, -1, 2) / 3, a
+// normal without a zero component; w is the signed distance from the plane w = 0.
+CVec3<double> Tilted(double u, double v, double w) {
+  return {(2 * u - v + 2 * w) / 3, (2 * u + 2 * v - w) / 3, (-u + 2 * v + 2 * w) / 3};
+}
 
 TEST(PlaneCoef, SideOfPlaneIsTheSignedDistance) {
   CPlaneCoef z2{0, 0, 1, -2};  // z = 2
@@ -35,6 +42,38 @@
   EXPECT_NEAR(CPlaneCoef::CalPlaneCoef(cw, 4, dev).c, -1, 1e-15);
 }
 
+TEST(PlaneCoef, FitOfATiltedRectangle) {
+  CVec3<double> pts[4] = {Tilted(0, 0, 3), Tilted(10, 0, 3), Tilted(10, 4, 3), Tilted(0, 4, 3)};
+  CVec3<double> cw[4] = {pts[3], pts[2], pts[1], pts[0]};
+  // Clockwise order negates the whole record, d included.
+  for (double sign : {1.0, -1.0}) {
+    double dev = -1;
+    CPlaneCoef c = CPlaneCoef::CalPlaneCoef(sign > 0 ? pts : cw, 4, dev);
+    EXPECT_NEAR(c.a, sign * 2 / 3, 1e-9);
+    EXPECT_NEAR(c.b, -sign / 3, 1e-9);
+    EXPECT_NEAR(c.c, sign * 2 / 3, 1e-9);
+    EXPECT_NEAR(c.d, -sign * 3, 1e-9);
+    EXPECT_NEAR(dev, 0, 1e-9);
+  }
+}
+
+TEST(PlaneCoef, DeviationIsTheLargestDistanceOnEitherSide) {
+  // Four corners at w = 3 and their centre at w = 3 + h: the best plane is w = 3 + h / 5, so the
+  // centre lies 4/5 |h| from it and each corner 1/5 |h| on the other side.
+  for (double h : {1.0, -1.0}) {
+    CVec3<double> pts[5] = {Tilted(-2, -2, 3), Tilted(2, -2, 3), Tilted(2, 2, 3),
+                            Tilted(-2, 2, 3), Tilted(0, 0, 3 + h)};
+    double dev = -1;
+    CPlaneCoef c = CPlaneCoef::CalPlaneCoef(pts, 5, dev);
+    EXPECT_NEAR(c.d, -(3 + h / 5), 1e-9);
+    EXPECT_NEAR(dev, 0.8, 1e-9);
+    EXPECT_NEAR(CPlaneCoef::SideOfPlane(c, pts[4], 1e-6), 0.8 * h, 1e-9);
+    EXPECT_NEAR(CPlaneCoef::SideOfPlane(c, pts[0], 1e-6), -0.2 * h, 1e-9);
+    EXPECT_EQ(CPlaneCoef::Side(c, pts[4], 0.5), h > 0 ? PlaneSide::Positive : PlaneSide::Negative);
+    EXPECT_EQ(CPlaneCoef::Side(c, pts[0], 0.5), PlaneSide::On);
+  }
+}
+
 TEST(PlaneCoef, FitOfATetrahedron) {
   // The regular tetrahedron (1,1,1), (1,-1,-1), (-1,1,-1), (-1,-1,1): its scatter is isotropic,
   // so every plane through the centroid fits equally; each vertex lies 1 from the best plane
@@ -56,12 +95,20 @@
   EXPECT_FALSE(CPlaneCoef::CalPlaneCoef(two, 2, dev).IsValid());
   EXPECT_EQ(dev, 0);
   CVec3<double> same[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  EXPECT_FALSE(CPlaneCoef::CalPlaneCoef(same, 3, dev).IsValid());
+  dev = 5;
+  CPlaneCoef none = CPlaneCoef::CalPlaneCoef(same, 3, dev);
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.d, 0);
+  EXPECT_EQ(dev, 0);
   EXPECT_FALSE(CPlaneCoef::CalPlaneCoef(nullptr, 3, dev).IsValid());
-  // Collinear points: some plane through the line, deviation 0.
+  // Collinear points: some plane through the line, deviation 0. They enclose no area, so the
+  // largest component of the unit normal is positive (two may tie up to rounding).
   CVec3<double> line[3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+  dev = 5;
   CPlaneCoef c = CPlaneCoef::CalPlaneCoef(line, 3, dev);
   EXPECT_TRUE(c.IsValid());
+  EXPECT_NEAR(c.Normal().Length(), 1, 1e-12);
+  EXPECT_GE(std::max({c.a, c.b, c.c}), -std::min({c.a, c.b, c.c}) - 1e-12);
   EXPECT_NEAR(dev, 0, 1e-14);
 }
 
